`mx-wmls run` always gives the engine the unit's own path as the calling page. The engine judges a unit's access pragmas by that page's absolute address, so a script that admits only certain pages cannot be tried from the command line as if one of them had called it.

Please let `run` take `--caller ADDRESS`, naming the page that calls the function. A value that is missing, or that does not start with a scheme, `://` and something after it, should be refused as a bad command line. The usage text should describe the option. Runs without it should behave as they do now.

A WMLScript unit can declare access pragmas, and the engine checks them against the address of the page that calls the run. `WscSetCaller` in the engine's interface sets that address, and its comment asks for an absolute one. `RunCommand` never calls it directly. It only constructs `ConsoleHost host(path)` and calls `host.Install(h)`, and the console host's header says that it passes the unit's location to the engine as the caller.

So when I run `a.wmls`, the caller is the text `a.wmls`. That is a path with no scheme or host, so a pragma that names a domain probably has nothing to match, and the run probably ends with the engine's access violation. Whatever the exact outcome, the command line has no way to ask what happens when a particular page calls the script, and that is the question anyone testing an access pragma has.

The obvious alternative is to construct `ConsoleHost` with the address instead of `path`. I reject it because, according to its header, the host also presents that string to scripts as the current card and the referer. Changing it would alter what scripts read as well as what the pragmas judge. Calling `WscSetCaller` from `RunCommand` touches only the caller, and the interface already declares that function.

The order of the calls matters. `Install` supplies its own caller, so an address set before it would probably be overwritten. I therefore set the option's address right after `host.Install(h)` and still before `WscRunUnit`, because the setting applies to runs started from then on. A comment beside the call states this dependency, since someone tidying the setup could easily move the call up next to the two limits. The engine state holds the caller as a `std::string`, and the `argv` text outlives the run anyway, so keeping a plain pointer in the options is safe.

The value travels with the limits. `RunLimits` already carries what the command line sets for a run, but a calling page is not a limit, so I rename the struct to `RunOptions` and add a `caller` pointer that is null by default. Null means that the option was not given, and `RunCommand` then skips `WscSetCaller`. The defaults for instructions and memory keep their values, so a command line without the option sets up its run as before.

The parsing loop needs its own branch for the option. The existing code selects a `uint64_t*` and reads a number through it, and bending that to accept text would make it harder to follow. I test for `--caller` first, take the next argument and continue, so the numeric code keeps its shape. Like the limits, the option may stand before, between or after the operands, and if it is repeated the last address counts.

I also want to validate the value. A bare `page.wml` or a host name without a scheme would otherwise be accepted and then probably fail the access check, which looks like a fault in the script rather than in the command line. `IsAbsoluteAddress` requires a scheme that begins with a letter and continues with letters, digits, `+`, `-` or `.`, then `://`, then at least one more character. It does not parse the rest, because judging hosts and paths is the engine's job. An empty value is refused too, since it contains no `://`.

Take `run --caller page.wml a.wmls 'main(1)'`. Under the present lines all four arguments after `run` become operands, `operands.size()` is 4, and the usage is printed. Under the new lines `page.wml` fails the check, and the usage is printed again. If the value is an absolute http address, the present lines still count four operands and refuse the command, whereas the new lines store the address, leave exactly two operands and run `main(1)` with that page as the caller.

A shorter case does change its route. `run --caller a.wmls` has two operands today, so `RunCommand` is called with `--caller` as the path. With the new lines `a.wmls` is taken as the address, fails the check and gives the usage. The only thing lost is running a file literally named `--caller`, which can still be reached by writing a directory in front of it.

Tests should pin down the refusals: no value, an empty value, `page.wml`, `://x`, and a scheme followed by `://` alone, each ending with status 2. The useful positive test is a small unit whose access pragma names a domain, run once with a page of that domain as the caller and once with a page of another. The first should print a result and the second an error. How the pragma treats a unit loaded from a plain path still has to be checked when that test is written. The usage text changes with the option, so any test that compares it whole needs the new wording.

@@ -1,6 +1,7 @@
 // mx-wmls: compile WMLScript source and run functions of compiled units.
 //   mx-wmls compile SRC.wmls -o OUT.wmlsc
-//   mx-wmls run [--max-instructions N] [--max-memory BYTES] UNIT.wmlsc|SRC.wmls 'function(args)'
+//   mx-wmls run [--max-instructions N] [--max-memory BYTES] [--caller ADDRESS]
+//               UNIT.wmlsc|SRC.wmls 'function(args)'
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -20,7 +21,10 @@
 
 constexpr const char kUsage[] =
     "usage: mx-wmls compile SRC.wmls -o OUT.wmlsc\n"
-    "       mx-wmls run [--max-instructions N] [--max-memory BYTES] UNIT.wmlsc|SRC.wmls 'function(args)'\n"
+    "       mx-wmls run [--max-instructions N] [--max-memory BYTES] [--caller ADDRESS]\n"
+    "                   UNIT.wmlsc|SRC.wmls 'function(args)'\n"
+    "  --caller names the page that calls the function, which the unit's access pragmas\n"
+    "  judge, by its absolute address (scheme://...); without it the unit's path is given.\n"
     "  Exit status: 0 done, 1 the source does not compile, or the unit or the standard\n"
     "  output cannot be written (or the tool failed), 2 a bad command line or a file that\n"
     "  cannot be read (sources and units of more than 20 MB, more than the browser reads\n"
@@ -65,16 +69,30 @@
   return tag < 7 ? kNames[tag] : "none";
 }
 
-// The engine's defaults hold for each limit the command line does not set.
-struct RunLimits {
+// Whether `text` starts as an absolute address does: a scheme (a letter, then letters, digits,
+// "+", "-" or "."), "://" and something after it. The rest is left for the engine to judge.
+bool IsAbsoluteAddress(std::string_view text) {
+  const size_t colon = text.find("://");
+  if (colon == std::string_view::npos || colon + 3 == text.size()) return false;
+  if (!std::isalpha(static_cast<unsigned char>(text[0]))) return false;
+  for (char c : text.substr(0, colon)) {
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return false;
+  }
+  return true;
+}
+
+// What the command line sets for a run. The engine's defaults hold for each limit it does not set.
+struct RunOptions {
   uint64_t instructions = wsc::kDefaultInstructionLimit;
   uint64_t memory = wsc::kDefaultMemoryLimit;
+  // The absolute address of the calling page; null keeps the caller that the console host names.
+  const char* caller = nullptr;
 };
 
 // Loads or compiles the unit, runs one call in a fresh interpreter and prints the result or the
 // error. Returns 2 for a file that cannot be read, 1 for a source that does not compile, and
 // otherwise the outcome of the run.
-int RunCommand(const std::string& path, const std::string& call, const RunLimits& limits) {
+int RunCommand(const std::string& path, const std::string& call, const RunOptions& options) {
   std::string data;
   if (!ReadFile(path, data)) return 2;
   std::vector<uint8_t> unit;
@@ -88,12 +106,15 @@
     unit.assign(data.begin(), data.end());
   }
   wscHandle h = WscCreateInterpreter();
-  // The limits and the host's callbacks have to be in place before WscRunUnit, which is where the
-  // script executes.
-  WscSetInstructionLimit(h, limits.instructions);
-  WscSetMemoryLimit(h, limits.memory);
+  // The limits, the host's callbacks and the caller have to be in place before WscRunUnit, which is
+  // where the script executes.
+  WscSetInstructionLimit(h, options.instructions);
+  WscSetMemoryLimit(h, options.memory);
   ConsoleHost host(path);
   host.Install(h);
+  // Install names the unit's path as the caller, so an address from the command line has to be set
+  // after it.
+  if (options.caller) WscSetCaller(h, options.caller);
   // The call is passed as a fragment of the unit's location: "a.wmls" and "main(1)" give
   // "a.wmls#main(1)".
   std::string callText = path + "#" + call;
@@ -141,13 +162,20 @@
     return 0;
   }
   if (command == "run") {
-    RunLimits limits;
+    RunOptions options;
     std::vector<std::string> operands;
     for (int i = 2; i < argc; ++i) {
+      if (std::strcmp(argv[i], "--caller") == 0) {
+        // A path or a bare host name is no address the access pragmas can judge, so it refuses the
+        // whole command line. When the option is repeated, the last one counts.
+        if (i + 1 >= argc || !IsAbsoluteAddress(argv[i + 1])) return Usage();
+        options.caller = argv[++i];
+        continue;
+      }
       // Points at the limit the option sets, or is null for an operand. Options may therefore
       // stand before, between or after the two operands.
-      uint64_t* limit = std::strcmp(argv[i], "--max-instructions") == 0 ? &limits.instructions
-                        : std::strcmp(argv[i], "--max-memory") == 0     ? &limits.memory
+      uint64_t* limit = std::strcmp(argv[i], "--max-instructions") == 0 ? &options.instructions
+                        : std::strcmp(argv[i], "--max-memory") == 0     ? &options.memory
                                                                         : nullptr;
       if (!limit) {
         operands.push_back(argv[i]);
@@ -161,7 +189,7 @@
       // Characters left after the digits, as in "10k", refuse the whole command line.
       if (*end) return Usage();
     }
-    if (operands.size() == 2) return RunCommand(operands[0], operands[1], limits);
+    if (operands.size() == 2) return RunCommand(operands[0], operands[1], options);
   }
   // Reached by an unknown command, and by a run without exactly two operands.
   return Usage();
